With a Cyrillic, Greek or similar layout active, Ctrl shortcuts such as Ctrl+V reach no control of the editor, because the letter typed is not Latin. Where another configured layout has a Latin letter on that key, the shortcut should act as that letter.

In UsesKey, character is forced to 0 while Ctrl is held, so only key can claim a shortcut for the editor. key comes from TranslateX11Key, which probably knows letters by their ASCII keysym alone. With a Russian layout, the key that carries V on a US layout gives Cyrillic_em (0x06CD). key is then 0 as well, UsesKey returns false, and the shortcut belongs to the host even while the user types into a field. In Key, Translate probably leaves virtualKey at 0 for the same reason, which would also affect the plug-in's own dialogs.

Both places need the same answer: if only UsesKey recognised the letter, PressKey would still get no virtual key. A shared helper therefore searches the key's layout groups for an unshifted Latin letter. I don't want to put this into TranslateX11Key, because it receives a keysym and text but no keycode, so it cannot look at other groups. In Key I also clear the characters when the fallback applies, since a shortcut must not type its Cyrillic letter as well.

The fallback must not reinterpret ordinary shortcuts. With US and French layouts configured, Ctrl+semicolon would otherwise become Ctrl+M, so the helper only accepts characters from 0x370 up to, but not including, 0x2000. That range starts at Greek, contains Cyrillic, Hebrew and Arabic, and excludes the accented Latin letters below 0x370, such as é, and the euro sign. If no configured group has a Latin letter on the key, the helper returns 0 and the host keeps the shortcut. A release translates the same way while Ctrl is still down; if Ctrl goes up first, the fallback does not apply to the release.

For Ctrl with Cyrillic_em and Russian plus US layouts, UsesKey returns false today. With the fallback, key is 'V' (0x56) and FocusTakesKey decides. Ctrl+é (0xE9) still gives 0. A test should pin down both inputs, the Russian-only case, and that plain Cyrillic typing without Ctrl gets no virtual key from the fallback.

@@ -113,6 +113,28 @@
 }
 
 #if KV_HAVE_X11
+// The virtual key of a Ctrl shortcut whose key types a letter of another alphabet (Cyrillic, Greek): the
+// Latin letter the key has in another layout group; 0 where there is none, or for any other key.
+static uint32_t LatinShortcutKey(X11TextInput& textInput, XKeyEvent key)
+{
+    if ((key.state & ControlMask) == 0)
+        return 0;
+    KeySym sym = 0;
+    if (!textInput.KeysymAtPress(key, sym))
+        XLookupString(&key, nullptr, 0, &sym, nullptr);
+    // From Greek on, short of the punctuation and currency signs: a Latin layout's keys stay what they are.
+    const uint32_t character = X11KeysymToUnicode(sym);
+    if (character < 0x370 || character >= 0x2000)
+        return 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        const KeySym latin = XkbKeycodeToKeysym(key.display, KeyCode(key.keycode), group, 0);
+        if (latin >= XK_a && latin <= XK_z)
+            return uint32_t(latin - XK_a + 'A');
+    }
+    return 0;
+}
+
 X11Keyboard::X11Keyboard(Display* display, XID window, ::Window* top, bool ownWindow, X11TextInput& textInput,
                          X11KeyboardSite& site)
     : m_display(display), m_window(window), m_top(top), m_ownWindow(ownWindow), m_textInput(textInput),
@@ -188,7 +210,14 @@
     m_keyTime = key.time;
     const bool shift = (key.state & ShiftMask) != 0;
     const bool control = (key.state & ControlMask) != 0;
-    const X11KeyTranslation t = m_textInput.Translate(key);
+    X11KeyTranslation t = m_textInput.Translate(key);
+    const uint32_t latin = t.virtualKey == 0 ? LatinShortcutKey(m_textInput, e.xkey) : 0;
+    if (latin != 0)
+    {
+        // A shortcut types nothing.
+        t.virtualKey = latin;
+        t.characters.clear();
+    }
     // Each window's keys go to the focus of its own tree, whatever another instance's
     // editor or dialog has focused meanwhile.
     if (e.type == KeyPress)
@@ -460,7 +489,9 @@
     if (typing && composing && !control)
         return true;
     const uint32_t character = control ? 0 : X11KeysymToUnicode(sym);
-    const uint32_t key = TranslateX11Key(sym, nullptr, 0).virtualKey;
+    uint32_t key = TranslateX11Key(sym, nullptr, 0).virtualKey;
+    if (key == 0)
+        key = LatinShortcutKey(m_textInput, event);
     if (key == 0 && character == 0)
         return false;
     return FocusTakesKey(m_top, key, character, (event.state & ShiftMask) != 0, control);
